The termination-signal tests leave gaps in which signals arrive and when. The case without a job raises just SIGTERM, no single SIGINT is tried during a job, and a second signal always has the same number as the first. No test checks which signal numbers arrive, or what a signal does once a job has finished.

Please cover SIGINT, SIGTERM and SIGHUP both without a job and singly during one, a second signal that differs from the first, and a signal after a completed job. Also check that the caught numbers match the raised ones, in order.

The handling of a termination signal depends on two things: whether a job is running, and whether an earlier signal already came during that job. The signal's number should not matter. The present tests sample this thinly. The test without a job has `std::raise(SIGTERM)` written into its body, so SIGINT and SIGHUP are never tried with an idle window. The rows for a running job hold a `signal_number` and a `count`, and SIGINT appears there with a count of 2 and no other.

That last row hides a plausible mistake. If SIGINT were treated as more urgent and stopped the job on its first arrival, the row "a second SIGINT stops the job at once" would probably still look right in its boxes and its EEPROM. A single SIGINT during a job, expected to let the job finish, separates the two behaviours, so I want it as a row of its own beside SIGTERM and SIGHUP.

The pair of columns also limits what a row can say. With `signal_number` = SIGTERM and `count` = 2, the loop raises SIGTERM twice, and no values of the two columns give SIGTERM followed by SIGINT. That sequence is quite natural: a service manager sends SIGTERM, then someone loses patience and presses Ctrl+C. `OnTerminationSignal()` takes no argument, and its contract is that a second signal meanwhile runs the Exit sequence at once, so a mixed pair must behave like a repeated one.

I could keep the two columns and add a third for the number of the second signal, but then `count` and the new column would have to agree, and single-signal rows would need a dummy value. A single column with the list of signals to raise says the same thing directly, and its size replaces `count`. I choose `QList<int>` because Qt Test can carry it as column data without any metatype declaration, and `QCOMPARE` accepts it.

The second gap is in `Wire`. `SignalNotifier::Caught` delivers the signal number, but the connected lambda takes no parameter and drops it. The tests therefore know how many signals came and whether a job was active at each one, but a notifier that reported the wrong number would go unnoticed. I let the lambda take the number and append it to a new `caught` list in `Seen`. The notifier promises the signals in the order they came, so comparing the whole list with what was raised is a fair check, and it matters most for the mixed rows.

Two inputs show the difference. For a lone SIGINT during a job, the present table has no row at all. The new row raises `{SIGINT}` and expects `caught` to be `{SIGINT}`, `job_active_at_signal` to be `{true}`, and the one box `kWriteOk`, because a list of size 1 takes the branch where the whole job ran. For SIGTERM followed by SIGINT, the new row expects `caught` to be `{SIGTERM, SIGINT}` in that order and `job_active_at_signal` to be `{true, true}`, and its size of 2 selects the branch for a stopped job.

Timing needs care in the two-signal rows. Both signals have to be handled while the job still runs, or the second entry of `job_active_at_signal` would not be true. The present loop raises them back to back after `RunUntilProgress(rig, 10)`, before the event loop turns again, and I keep that arrangement. Waiting for the first signal to be handled before raising the second would let a job on virtual time run on, perhaps to its end, and the test would become unreliable. I also stop at two signals, because a third would probably find the dialog already gone, which is a different question.

The remaining moment is after a job. A window that has completed a write is idle again, so a signal should end it at once, just as it does in a fresh window. A state left over from the job could break that, and neither present test would show it. The new test starts a write, waits until a box has been shown and `JobActive()` is false, and then raises SIGTERM. Waiting for both conditions avoids depending on which comes first, and `boxes` is empty before the job ends, so the wait cannot pass too early.

In that test the expected record is `job_active_at_signal` equal to `{false}` and `boxes` holding `kWriteOk` once, so closing must not bring up a second box. The window must also be hidden and its dialog gone. I keep this as a separate function, because folding a whole write job into the idle test would bury a very short test under setup that its other rows do not need.

For the idle case, a small data function with one row per signal is enough, and the body raises the fetched number. The existing checks there stay, joined by the comparison of `caught`. The comment above `Seen` has to mention the numbers, and the opening comment can say that the second signal may be of another kind. Nothing outside the tests needs to change, since every expectation follows from how the window and the notifier already describe themselves.

@@ -1,7 +1,8 @@
 // Termination signals reaching the window through the event loop: without a job the window
 // ends at once; a running job finishes first (its outcome box shown), unless a second signal
-// comes.
+// comes, of the same kind or another.
 #include <QEventLoop>
+#include <QList>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,8 +43,10 @@
   loop.exec();
 }
 
-// What the window saw: the boxes, and whether a job ran when each signal was handled.
+// What the window saw: the signals' numbers in the order they came, the boxes, and whether a
+// job ran when each signal was handled.
 struct Seen {
+  QList<int> caught;
   std::vector<std::string> boxes;
   bool window_open_at_every_box = true;
   std::vector<bool> job_active_at_signal;
@@ -57,7 +60,8 @@
     seen.window_open_at_every_box =
         seen.window_open_at_every_box && window.isVisible() && window.Dialog() != nullptr;
   });
-  QObject::connect(&notifier, &SignalNotifier::Caught, &window, [&window, &seen] {
+  QObject::connect(&notifier, &SignalNotifier::Caught, &window, [&window, &seen](int number) {
+    seen.caught.append(number);
     seen.job_active_at_signal.push_back(window.Dialog() != nullptr &&
                                         window.Dialog()->JobActive());
     window.OnTerminationSignal();
@@ -70,31 +74,64 @@
   Q_OBJECT
 
  private slots:
+  void withoutAJobTheWindowEndsAtOnce_data() {
+    QTest::addColumn<int>("signal_number");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
+
   void withoutAJobTheWindowEndsAtOnce() {
+    QFETCH(int, signal_number);
     WindowRig rig("rom");
     SignalNotifier notifier({SIGINT, SIGTERM, SIGHUP});
     QVERIFY(notifier.IsActive());
     Seen seen;
     Wire(rig, notifier, seen);
 
+    std::raise(signal_number);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Window().Dialog() == nullptr, kJobTimeoutMs);
+    QVERIFY(!rig.Window().isVisible());
+    QVERIFY(seen.boxes.empty());
+    QCOMPARE(seen.caught, QList<int>{signal_number});
+    QCOMPARE(seen.job_active_at_signal, std::vector<bool>{false});
+  }
+
+  void afterAJobTheWindowEndsAtOnce() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString image_path = dir.filePath(QStringLiteral("firmware.bin"));
+    qz::app::test::WriteSampleImage(image_path);
+    WindowRig rig("rom");
+    SignalNotifier notifier({SIGINT, SIGTERM, SIGHUP});
+    QVERIFY(notifier.IsActive());
+    Seen seen;
+    Wire(rig, notifier, seen);
+
+    TypeInto(rig.Control(qz::ctl::kOriginPath), image_path);
+    Click(rig.Control(qz::ctl::kWriteEeprom));
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.boxes.empty() && !rig.Window().Dialog()->JobActive(),
+                             kJobTimeoutMs);
     std::raise(SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(rig.Window().Dialog() == nullptr, kJobTimeoutMs);
     QVERIFY(!rig.Window().isVisible());
-    QVERIFY(seen.boxes.empty());
     QCOMPARE(seen.job_active_at_signal, std::vector<bool>{false});
+    // the job's own outcome box, and none for the closing
+    QCOMPARE(seen.boxes, std::vector<std::string>{std::string(qz::msg::kWriteOk)});
   }
 
   void duringAJob_data() {
-    QTest::addColumn<int>("signal_number");
-    QTest::addColumn<int>("count");
-    QTest::newRow("SIGTERM: the job finishes, then the window ends") << SIGTERM << 1;
-    QTest::newRow("SIGHUP likewise") << SIGHUP << 1;
-    QTest::newRow("a second SIGINT stops the job at once") << SIGINT << 2;
+    QTest::addColumn<QList<int>>("raised");
+    QTest::newRow("SIGTERM: the job finishes, then the window ends") << QList<int>{SIGTERM};
+    QTest::newRow("SIGHUP likewise") << QList<int>{SIGHUP};
+    QTest::newRow("SIGINT likewise") << QList<int>{SIGINT};
+    QTest::newRow("a second SIGINT stops the job at once") << QList<int>{SIGINT, SIGINT};
+    QTest::newRow("so does a SIGINT after a SIGTERM") << QList<int>{SIGTERM, SIGINT};
+    QTest::newRow("so does a SIGTERM after a SIGHUP") << QList<int>{SIGHUP, SIGTERM};
   }
 
   void duringAJob() {
-    QFETCH(int, signal_number);
-    QFETCH(int, count);
+    QFETCH(QList<int>, raised);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString image_path = dir.filePath(QStringLiteral("firmware.bin"));
@@ -111,13 +148,15 @@
     // the signals are raised.
     RunUntilProgress(rig, 10);
     QVERIFY(rig.Window().Dialog()->JobActive());
-    for (int i = 0; i < count; ++i) std::raise(signal_number);
+    for (const int signal_number : raised) std::raise(signal_number);
 
     QTRY_VERIFY_WITH_TIMEOUT(rig.Window().Dialog() == nullptr, kJobTimeoutMs);
     QVERIFY(!rig.Window().isVisible());
-    QCOMPARE(seen.job_active_at_signal, std::vector<bool>(static_cast<std::size_t>(count), true));
+    QCOMPARE(seen.caught, raised);
+    QCOMPARE(seen.job_active_at_signal,
+             std::vector<bool>(static_cast<std::size_t>(raised.size()), true));
     const std::vector<std::uint8_t> eeprom = rig.Session().Chip()->Eeprom();
-    if (count == 1) {
+    if (raised.size() == 1) {
       // the whole job ran, and its outcome box came up while the window was still there
       QCOMPARE(seen.boxes, std::vector<std::string>{std::string(qz::msg::kWriteOk)});
       QVERIFY(seen.window_open_at_every_box);
